The print progress window says which page is done and how many there are, but not how long the rest will take. On a long print, someone deciding whether to wait or press 取消 has to guess.

Please have the window also show roughly how much time is left, judged from the pages printed so far, in wording that does not jitter from page to page. Once the last page is done, it should say that the print is about to finish. Time spent answering messages while the window is up should not inflate the estimate. The window may grow slightly. The page count text and the moment the window appears stay as they are.

Today `PageDone` writes one line into the window, built from `Done` and `FPages`, then pumps messages and returns whether the print goes on. That line is exact but says nothing about time. Page 12 of 300 can mean a few seconds or many minutes, and the only way to find out is to watch the number change. The 取消 button sits right below it, so the window asks for a decision without giving the fact that decision depends on.

The data for an estimate is already at hand. `FStarted` is compared with the clock to decide when the window appears, `Done` arrives with every call, and `FPages` is kept from the constructor. The average time per finished page, multiplied by the pages still to come, gives the time left. I prefer the average over the whole print to the duration of the latest page, because a single heavy page would make the latter swing wildly.

Elapsed time since `FStarted` is not the same as printing time, though. `PageDone` calls `Application->ProcessMessages()`, and a handler that runs there can take a while; probably someone holding the window by its caption has the same effect. Nothing prints in the meantime, so counting that time would make every later estimate too long. I therefore read the clock once on entry to `PageDone` and, just before returning, add the time spent inside the call to a running total. The printing time is then the entry time minus `FStarted` minus that total.

That total and the second label have to survive from one call to the next. `TPrintProgress` is declared in the header, and I want to leave the header alone, since both values are purely internal to the window. A small form class local to this file can hold them. `FWindow` keeps its type as a pointer to `TForm`, so `Window()` and the page handler still hand out what they do now. `PageDone` gets at the extra members with a `static_cast`, which is sound because `Show` is where the window is made and it now makes that class.

A progress bar would be the obvious alternative. However, it would only repeat the ratio that the page count already gives, and it still would not say whether the wait is ten seconds or ten minutes. It would also need painting code for this one window. A second label uses the same control the window already has and answers the question directly.

Precision has to be kept in check, because a figure recalculated after every page would flicker between neighbouring values. I round up to steps of 5 seconds below a minute and to whole minutes from there, and I split off hours once there are 60 minutes or more. Rounding up means the text rarely promises less than the average suggests. The smallest value is 5 seconds, so the line never claims 0 seconds while pages are still waiting.

Take a print of 40 pages with the delay at 500 ms, where page 3 is the first to finish after the delay, at 600 ms. Under the present code the window comes up with 正在打印：第 3 页，共 40 页 and nothing else. With the estimate, 600 ms for 3 pages over the remaining 37 gives 7400 ms, so the second line reads 预计还需约 10 秒.

The correction for message handling matters more on a slower print. Suppose 300 pages at 900 ms each, and the call for page 1 takes 10 seconds because the user is busy with the window. The first estimate is 269100 ms, shown as 5 minutes. Page 2 finishes at 11800 ms, of which 1800 ms went into printing, so 298 pages remain at 268200 ms and the line still says 5 minutes. Without the subtraction, the same moment would give 1758200 ms and the line would jump to 30 minutes.

Two boundaries need care. When `Done` reaches `FPages` there is nothing left to estimate, but the window may still be up while the job is closed, so the line says 即将完成. When `Done` is 0 or less there is no average, and at 0 the division would fail. `PageDone` accepts such a value today, so the line simply stays empty in that case. If the estimate comes out as 0 ms because the pages are very fast, the minimum of 5 seconds applies.

The rule for showing the window keeps its meaning. The clock is read a few instructions earlier than before, but it is still compared with `FStarted` and `Delay()`, and the early return for the last page remains. Building the window happens after the entry time is taken, so that cost also lands in the excluded total. The price is that ordinary repainting is excluded as well, which makes the estimate slightly optimistic; with rounding to 5 seconds or more that should rarely be noticeable.

The layout needs room for the extra line. The new label sits at 42, below the page count, which stays where it is. The button moves down by 24 pixels, from 50 to 74, and the window grows by the same amount, from 118 to 142, so the space under the button is unchanged. I create the new label after the page count label, so code that looks for the first label in the window still finds the page count.

A test can use `SetDelay` with zero and a page handler that reads the labels. With three quick pages, the second label should read 预计还需约 5 秒 after pages 1 and 2 and 即将完成 after page 3, while the first label keeps its present text. A second test can let the handler sleep for several seconds on page 1 of a many-page print and check that the estimate after page 2 has not grown with that sleep. Calling `PageDone(0)` should bring up the window with an empty second line and return true.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -37,6 +38,37 @@
   static TPrintProgress::TPageHandler handler;
   return handler;
 }
+
+// The progress window, with what its line on the time left needs from page to page.
+class TProgressForm : public TForm {
+ public:
+  TProgressForm() : TForm(nullptr) {}
+  TLabel* TimeLeft = nullptr;
+  // The time spent inside PageDone since the window came up. Nothing is printed then, and a
+  // message handled there may take long.
+  std::chrono::steady_clock::duration Paused{};
+};
+
+// How many steps of Step cover Value, a part of one counted as a whole.
+long long StepsUp(long long Value, long long Step) { return (Value + Step - 1) / Step; }
+
+// The line on the time left when printing Done of Pages took Printing, the pages to come taken to
+// be as slow as the average so far. It is rounded up, to 5 seconds below a minute and to whole
+// minutes from there, so that the text does not change with every page.
+String TimeLeftText(std::chrono::steady_clock::duration Printing, int Done, int Pages) {
+  if (Done >= Pages) return "即将完成";
+  // Without a page done there is no average.
+  if (Done <= 0) return "";
+  const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(Printing).count();
+  const long long left = spent * (Pages - Done) / Done;
+  const int seconds = static_cast<int>(std::max(StepsUp(left, 5000), 1LL) * 5);
+  if (seconds < 60) return "预计还需约 " + IntToStr(seconds) + " 秒";
+  const int minutes = static_cast<int>(StepsUp(left, 60000));
+  if (minutes < 60) return "预计还需约 " + IntToStr(minutes) + " 分钟";
+  String hours = "预计还需约 " + IntToStr(minutes / 60) + " 小时";
+  if (minutes % 60 == 0) return hours;
+  return hours + " " + IntToStr(minutes % 60) + " 分钟";
+}
 }  // namespace
 
 TPrintProgress::TPageHandler TPrintProgress::SetPageHandler(TPageHandler Handler) {
@@ -56,11 +88,12 @@
 }
 
 void TPrintProgress::Show() {
-  FWindow = std::make_unique<TForm>(nullptr);
-  TForm* w = FWindow.get();
+  auto window = std::make_unique<TProgressForm>();
+  TProgressForm* w = window.get();
+  FWindow = std::move(window);
   w->SetCaption("打印");
   w->SetBorderStyle(bsDialog);
-  w->SetBounds(0, 0, 300, 118);
+  w->SetBounds(0, 0, 300, 142);
   w->SetPosition(poScreenCenter);
   w->Font()->SetName("宋体");
   w->Font()->SetSize(9);
@@ -68,10 +101,13 @@
   FLabel = new TLabel(w);
   FLabel->SetParent(w);
   FLabel->SetBounds(20, 20, 260, 16);
+  w->TimeLeft = new TLabel(w);
+  w->TimeLeft->SetParent(w);
+  w->TimeLeft->SetBounds(20, 42, 260, 16);
   auto* cancel = new TButton(w);
   cancel->SetParent(w);
   cancel->SetCaption("取消");
-  cancel->SetBounds(110, 50, 75, 25);
+  cancel->SetBounds(110, 74, 75, 25);
   cancel->SetCancel(true);
   cancel->OnClick = TNotifyEvent(this, &TPrintProgress::CancelClick);
   w->Show();
@@ -83,18 +119,24 @@
 
 // Called by the printing loop between pages. With 3 pages and a delay of 500 ms, page 1 done at
 // 200 ms returns at once and page 2 at 700 ms brings the window up; a print whose last page is
-// done before the window shows never gets one.
+// done before the window shows never gets one. Page 3 is then expected to take 350 ms, which the
+// window gives as 5 seconds, the least it tells.
 bool TPrintProgress::PageDone(int Done) {
   if (FCancelled) return false;
+  const auto entered = std::chrono::steady_clock::now();
   if (!FWindow) {
-    if (Done >= FPages || std::chrono::steady_clock::now() - FStarted < Delay()) return true;
+    if (Done >= FPages || entered - FStarted < Delay()) return true;
     Show();
   }
+  // The window is always the one Show made.
+  auto* form = static_cast<TProgressForm*>(FWindow.get());
   FLabel->SetCaption("正在打印：第 " + IntToStr(Done) + " 页，共 " + IntToStr(FPages) + " 页");
+  form->TimeLeft->SetCaption(TimeLeftText(entered - FStarted - form->Paused, Done, FPages));
   // Lets a waiting click run CancelClick or CloseQuery, which set FCancelled before the return
   // below reads it.
   Application->ProcessMessages();
   if (PageHandler()) PageHandler()(FWindow.get(), Done);
+  form->Paused += std::chrono::steady_clock::now() - entered;
   return !FCancelled;
 }
 
